Taking the lock fails with a "Sperrdatei kann nicht angelegt werden" error when the lock file already exists and the current user may read it but not write it, typically because another account created it. If that other run is still active, the caller should learn that the lock is held elsewhere, as it does for a lock held under the same account. If that run was killed and only its file remains, the next run should get the lock, provided it may delete files in that folder. Where it may not, today's permission error should stay.

`TryLockFile` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. Any failure of that `open` goes straight to `LockFailure(path, errno)` and a null return. Mode 0644 lets only the owner write, so a second account that meets an existing lock file gets `EACCES` from `open` and never reaches `flock`. The function therefore stops before it has asked the one question that matters, which is whether somebody holds the lock.

Two different situations end in that same error. In the first, the other account's process is running and holds the lock, and the contract of `FileSystem::TryLock` says that `*held_elsewhere` should then be true. In the second, the process was killed and left its file behind. The documentation of `FileLock` promises that a killed run never leaves a lock that blocks the next one, yet here the leftover file does block it, although the system dropped the lock itself long ago.

The way out is that `flock` does not generally need a writable descriptor. On local file systems an exclusive lock can be requested on a file opened with `O_RDONLY`. So when `open` fails with `EACCES`, I open the same path for reading and try `LOCK_EX | LOCK_NB` on it. `EWOULDBLOCK` means a live holder. Success means nobody holds the file, and then I can remove it and let the next round of the existing loop create a fresh one that belongs to this user.

I considered creating the file with mode 0666 instead. That would depend on the umask of whoever created it, would do nothing for files already left behind, and would let any account overwrite the holder's note. I also considered keeping the read-only descriptor as the lock. That fails because `TryLockFile` empties the file with `ftruncate` once it has the lock, and that call needs write access, as does leaving a note later. Removing the leftover keeps every lock that is handed out backed by a writable descriptor.

Removal has to respect the same race that the loop already handles. Between my read-only `open` and my `flock`, the holder may let go and remove its file, and a third process may create a new one under the same name. Unlinking by name at that point would take away a live holder's file. So I unlink only when the device and inode of my descriptor match those of the path, and I do it while I hold the lock. This is the comparison that `TryLockFile` makes inline today, so I move it into `LeadsTo` and use it in both places. Anyone who opened the old file meanwhile finds that the name no longer leads to it and starts over.

The helper `ClearUnwritable` has three outcomes. `kHeld` sets `*held_elsewhere` and leaves `err` alone. `kBlocked` gives the error for the original `open` failure, not for whatever failed afterwards, because the user's problem is still that the lock file is not writable. `kTryAgain` goes back to the loop. An `open` failure other than `EACCES` does not enter the helper at all and is reported at once, as now.

One case needs care: the file does not exist and the folder is not writable. The first `open` gives `EACCES` and the read-only one gives `ENOENT`. The same pair also appears when a holder removes its file between the two calls, so `ENOENT` has to mean another try. In a folder that stays unwritable, the loop then runs through its 100 rounds and ends in the final `LockFailure`, which today always names `EAGAIN`. I therefore keep the last round's reason in `reason`, so that the message still names `EACCES`. The cost is a few hundred cheap system calls on a path that fails anyway.

Take a file with mode 0444 that another descriptor has locked, and a caller that is not root. Under the present lines `open` returns -1 with `EACCES`, `*held_elsewhere` stays false and `err` holds the permission message. Under the new lines the read-only `open` succeeds, `flock` fails with `EWOULDBLOCK`, `*held_elsewhere` becomes true and `err` is not touched. With the same file unlocked in a writable folder, the present lines give the same error, while the new ones unlink the file, create it again in the next round and return a lock.

Some cases rightly stay errors. If the file cannot be read either, the second `open` fails with `EACCES` and the result is `kBlocked`. The same goes for a folder where `unlink` is refused, including one with the sticky bit, and for a file system that refuses an exclusive lock on a read-only descriptor. The comment above the loop also has to change, since a round can now be spent on clearing a leftover or on a folder that does not permit the file.

Tests can use `chmod` to 0444 on the lock file instead of a second account, but they have to be skipped for root, which never gets `EACCES` here. They should pin down that a held file reports `*held_elsewhere` with an empty `err`, and that an unheld leftover yields a lock with no old note. They should also check that an unheld leftover in a folder with mode 0555 still gives the error and leaves the file in place, and that a missing file in such a folder names `EACCES` and not `EAGAIN`.

@@ -11,6 +11,13 @@
 
 namespace fendrix {
 namespace {
+
+// Whether `path` still leads to the file open as `fd`.
+bool LeadsTo(const std::filesystem::path& path, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class FlockLock : public FileLock {
  public:
@@ -34,6 +41,36 @@
   std::filesystem::path path_;
 };
 
+// What ClearUnwritable found.
+enum class Unwritable {
+  kHeld,      // someone holds the lock
+  kTryAgain,  // the file is gone, or was replaced meanwhile
+  kBlocked,   // the file stays, and nothing can be done about it
+};
+
+// Deals with a lock file this user may not write, as another user's is.
+// Reading it is enough to ask for the lock; a file nobody holds was left by
+// a holder that was killed, and is removed to make room for a new one. As in
+// ~FlockLock it goes while locked, and only if the name still leads to it.
+Unwritable ClearUnwritable(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == ENOENT || errno == EINTR ? Unwritable::kTryAgain : Unwritable::kBlocked;
+  }
+  Unwritable result = Unwritable::kTryAgain;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      result = Unwritable::kHeld;
+    } else if (errno != EINTR) {
+      result = Unwritable::kBlocked;
+    }
+  } else if (LeadsTo(path, fd) && ::unlink(path.c_str()) != 0) {
+    result = Unwritable::kBlocked;
+  }
+  ::close(fd);
+  return result;
+}
+
 std::string LockFailure(const std::filesystem::path& path, int error) {
   return "Sperrdatei kann nicht angelegt werden: " + DisplayPath(path) + " (" +
          SystemErrorText(error) + ")";
@@ -44,14 +81,24 @@
 std::unique_ptr<FileLock> TryLockFile(const std::filesystem::path& path, bool* held_elsewhere,
                                       std::string* err) {
   *held_elsewhere = false;
-  // Each round loses only to a holder that let go and removed the file in
-  // between; a few rounds are plenty.
+  // A round loses to a holder that let go and removed the file in between, or
+  // is spent on clearing away a file that cannot be written; a few rounds are
+  // plenty. In a folder where no file may be made, all of them fail alike.
+  int reason = EAGAIN;  // why the last round failed
   for (int round = 0; round < 100; ++round) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      *err = LockFailure(path, errno);
+      reason = errno;
+      const Unwritable found = reason == EACCES ? ClearUnwritable(path) : Unwritable::kBlocked;
+      if (found == Unwritable::kTryAgain) continue;
+      if (found == Unwritable::kHeld) {
+        *held_elsewhere = true;
+      } else {
+        *err = LockFailure(path, reason);
+      }
       return nullptr;
     }
+    reason = EAGAIN;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
@@ -63,9 +110,7 @@
       }
       return nullptr;
     }
-    struct stat locked, named;
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    if (LeadsTo(path, fd)) {
       // A holder that was killed left its file, and its note in it.
       if (::ftruncate(fd, 0) != 0) {
         *err = LockFailure(path, errno);
@@ -76,7 +121,7 @@
     }
     ::close(fd);
   }
-  *err = LockFailure(path, EAGAIN);
+  *err = LockFailure(path, reason);
   return nullptr;
 }
 
